The storyboard tests check how shots and sequences are added and moved, but nothing checks how they leave again. Taking a shot out, deleting it, and the same two operations on a sequence in the model have no coverage, and inserting at an index is tried only with null. These calls decide who owns an object, so a mistake there means a leak or a double delete. Please cover them: the order and durations afterwards, who owns what, targets that are absent or null, and the camera path following the shots that remain.

The comment at the top of the file says what it tries: the calls that add or move shots and sequences, with null and with targets that are elsewhere. Both containers own raw pointers, so there is a second half to that story. `Sequence` declares `RemoveShot` and `DeleteShot`, and `StoryboardModel` declares `RemoveSequence` and `DeleteSequence`. None of the four has a check here, although they are the calls where ownership passes back to the caller or ends.

The contract is clear enough to test from the headers. A removed object goes back to the caller, and the result is null when the object is absent. A deleted object is destroyed, and the result is false when it is absent. In path mode the path is rebuilt after every structural change, and the sequence and its shots then hold the same path. I can write expectations from these statements without guessing at the implementation.

Insertion has a related gap. In the null test, `InsertShot(99, nullptr)` and `InsertSequence(5, nullptr)` only show that null is refused, not where a real object lands. I need insertion anyway to put a removed object back, so it belongs to the same work. I try the middle, the front and an index past the end, and I also check that `AppendShot` returns the former count.

For order checks, the move test has a local lambda that concatenates the shot names. The new tests need the same thing, and a copy in each would be clumsy. I move the loop into a helper, `shotNames`, and let the lambda call it. The move test then keeps its `order()` calls and its expected strings exactly as they are. The helper names `std::wstring` in its signature, so I include `<string>` directly.

The model tests need sequences whose duration can be worked out by hand. `pathSequence` is not suited to that, because its total depends on the computed timing of the middle segment. A second helper, `plainSequence`, leaves path mode before appending and gives each shot the default duration of 3.0. A sequence of two shots therefore plays 6.0 seconds.

For a plain sequence with shots a, b and c, the duration is 9.0. After `RemoveShot(b)` the names must read "ac" and the duration must be 6.0, while b itself is still alive with its name. I put the returned pointer straight into a `std::unique_ptr`, so the test owns the shot even if a later assertion ends the test early.

The second attempt on the same shot matters most for ownership. At that point b is a valid object that the sequence does not hold. `RemoveShot(b)` must return null and `DeleteShot(b)` must return false. If the delete destroyed it anyway, `kept` would destroy it a second time. The present checks say nothing about this, because an absent target is tried only in the move calls.

Showing that a deletion really destroys the object is harder. `Shot` has no hook for its destructor, and reading a deleted shot would be undefined behaviour. A leak checker would notice a missing delete, but only where the tests run under one. `Shot::path` offers a way, because it is a `std::shared_ptr`. I give the shot a path that the test also holds, so `use_count()` is 2 before the deletion and must be 1 after it.

I set that marker after the shot has been appended, and only in sequences outside path mode, so that no path rebuild should replace it. This method has a limit: a `DeleteShot` that cleared the path but leaked the shot would still pass. I accept that, since the alternative is a change to `Shot` just for the test. The plain check of the shared count still catches the simple mistake of dropping the pointer from the list and forgetting to delete it.

Path mode needs its own test, because `pathIndex` must follow the shot's place. With the three shots from `pathSequence`, removing the middle one leaves the former third shot at index 1. It must now hold the sequence's current path with `pathIndex` 1, and the path must have two keys. The first shot fixes its duration at 4.0 and no pause is set, so the whole path must then play 4.0 seconds. I compare that with a tolerance of 1e-9, because the arrival times are computed.

From there I insert the removed shot at index 1 again, which must give three keys and a duration above 4.0. Deleting the last shot brings the path back to two keys and 4.0 seconds. Deleting one more leaves a single shot, and the duration must be 0, since a path needs two keys to play. I do not check whether a path object exists in that last state, because the header promises only the duration. I also make no claim about the path that a removed shot carries with it, for the same reason.

The model test follows the same pattern one level up. Sequences of one, two and one shots give a total of 12.0 seconds. Removing the middle one leaves 6.0, it keeps its two shots, and its name is no longer found. Inserting it at index 99 puts it last. Deleting the first sequence must leave 9.0 seconds and also destroy its shot, which the shared count shows. That checks the chain from the model through the sequence's destructor to the shot.

Null stays in the existing null test rather than in the new ones, because that test already runs the shot calls in both path mode and plain mode. I place the null removals just before the count assertions. The counts of 2 shots and 1 sequence then also prove that a null removal takes nothing out.

I avoid comparing or looking up a pointer after its object has been deleted, even with `ContainsShot`, and check the names or the remaining neighbours instead. Last, the opening comment must mention removal and deletion, since it would otherwise describe only part of what the file tries. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises sequences, shots and the storyboard model on their own, without a panel. A sequence
  * owns its shots and a model its sequences, so objects are made with new and handed over, and the
- * calls that add or move them are tried with null and with targets that are elsewhere. In path
+ * calls that add, move or take them out are tried with null and with targets that are elsewhere.
+ * What is taken out belongs to the caller again, and what is deleted is destroyed. In path
  * mode a sequence also builds a camera path from its shots and writes computed timing back into
  * them. In mode 0 the shots stand alone and the duration is a plain sum that can be worked out by
  * hand.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vireo;
 
@@ -28,6 +30,29 @@
 {
     auto* s = new Shot(ymrtest::lookAt({x, -10, 0}, {x, 0, 0}));
     s->name = name;
+    return s;
+}
+
+// The shots' names in sequence order, so that one comparison checks the whole order.
+std::wstring shotNames(const Sequence& s)
+{
+    std::wstring out;
+    for (size_t i = 0; i < s.GetShotCount(); ++i) {
+        out += s.GetShot(i)->name;
+    }
+    return out;
+}
+
+// A sequence outside path mode that plays 3.0 seconds per shot. The caller owns it until a model
+// takes it.
+Sequence* plainSequence(const wchar_t* name, int shotCount)
+{
+    auto* s = new Sequence();
+    s->name = name;
+    s->SetPathMode(0);
+    for (int i = 0; i < shotCount; ++i) {
+        s->AppendShot(shotAt(5.0 * i));
+    }
     return s;
 }
 
@@ -159,13 +184,7 @@
     Shot* b = shotAt(1, L"b");
     Shot* c = shotAt(2, L"c");
     s.AppendShots({a, b, c});
-    const auto order = [&s] {
-        std::wstring out;
-        for (size_t i = 0; i < s.GetShotCount(); ++i) {
-            out += s.GetShot(i)->name;
-        }
-        return out;
-    };
+    const auto order = [&s] { return shotNames(s); };
     // The second argument is the shot to land in front of, and null means the end.
     s.MoveShot(a, nullptr);
     EXPECT_EQ(order(), L"bca");
@@ -199,6 +218,112 @@
     EXPECT_EQ(m.GetSequence(0), y);
 }
 
+TEST(Sequence, InsertedShotsLandInFrontOfTheIndex)
+{
+    Sequence s;
+    s.SetPathMode(0);
+    EXPECT_EQ(s.AppendShot(shotAt(0, L"a")), 0u) << "the former count";
+    EXPECT_EQ(s.AppendShot(shotAt(1, L"c")), 1u);
+    s.InsertShot(1, shotAt(2, L"b"));
+    EXPECT_EQ(shotNames(s), L"abc");
+    s.InsertShot(0, shotAt(3, L"x"));
+    EXPECT_EQ(shotNames(s), L"xabc");
+    s.InsertShot(99, shotAt(4, L"z"));
+    EXPECT_EQ(shotNames(s), L"xabcz") << "past the end appends";
+}
+
+TEST(Sequence, RemovedShotsGoBackToTheCallerAndDeletedOnesAreDestroyed)
+{
+    Sequence s;
+    s.SetPathMode(0);
+    Shot* b = shotAt(1, L"b");
+    Shot* c = shotAt(2, L"c");
+    s.AppendShots({shotAt(0, L"a"), b, c});
+
+    std::unique_ptr<Shot> kept(s.RemoveShot(b));
+    ASSERT_EQ(kept.get(), b);
+    EXPECT_EQ(b->name, L"b");
+    EXPECT_EQ(shotNames(s), L"ac");
+    EXPECT_DOUBLE_EQ(s.GetDuration(), 6.0);
+    // The shot is alive but no longer in the sequence; deleting it here would destroy it twice.
+    EXPECT_EQ(s.RemoveShot(b), nullptr);
+    EXPECT_FALSE(s.DeleteShot(b));
+    EXPECT_EQ(shotNames(s), L"ac");
+
+    // A deleted shot cannot be looked at, but it gives up its share of a path held here as well.
+    const auto mark = std::make_shared<CameraPath>();
+    c->path = mark;
+    ASSERT_EQ(mark.use_count(), 2);
+    EXPECT_TRUE(s.DeleteShot(c));
+    EXPECT_EQ(mark.use_count(), 1) << "the shot is destroyed";
+    EXPECT_EQ(shotNames(s), L"a");
+}
+
+TEST(Sequence, ThePathFollowsShotsTakenOutAndPutBack)
+{
+    auto s = pathSequence(PathKey::CarrySpeed, -1.0, 3.0);
+    Shot* middle = s->GetShot(1);
+    Shot* last = s->GetShot(2);
+    const auto expectKeys = [&s](int count) {
+        ASSERT_EQ(s->GetShotCount(), size_t(count));
+        ASSERT_TRUE(s->HasPath());
+        EXPECT_EQ(s->GetPath()->GetKeyCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s->GetShot(i)->path, s->GetPath());
+            EXPECT_EQ(s->GetShot(i)->pathIndex, i);
+        }
+    };
+
+    std::unique_ptr<Shot> kept(s->RemoveShot(middle));
+    ASSERT_EQ(kept.get(), middle);
+    expectKeys(2);
+    EXPECT_EQ(s->GetShot(1), last);
+    EXPECT_NEAR(s->GetDuration(), 4.0, 1e-9) << "only the first shot's fixed duration is left";
+
+    s->InsertShot(1, kept.release());
+    expectKeys(3);
+    EXPECT_EQ(s->GetShot(1), middle);
+    EXPECT_GT(s->GetDuration(), 4.0);
+
+    EXPECT_TRUE(s->DeleteShot(last));
+    expectKeys(2);
+    EXPECT_NEAR(s->GetDuration(), 4.0, 1e-9);
+    EXPECT_TRUE(s->DeleteShot(middle));
+    EXPECT_EQ(s->GetDuration(), 0.0) << "one key is no path to play";
+}
+
+TEST(StoryboardModel, SequencesLeaveTogetherWithTheirShots)
+{
+    StoryboardModel m;
+    Sequence* intro = plainSequence(L"Intro", 1);
+    Sequence* tour = plainSequence(L"Tour", 2);
+    Sequence* outro = plainSequence(L"Outro", 1);
+    EXPECT_EQ(m.AppendSequence(intro), 0u);
+    EXPECT_EQ(m.AppendSequence(outro), 1u);
+    m.InsertSequence(1, tour);
+    EXPECT_EQ(m.GetSequence(1), tour);
+    EXPECT_EQ(m.GetSequence(2), outro);
+    EXPECT_DOUBLE_EQ(m.GetTotalDuration(), 12.0);
+
+    std::unique_ptr<Sequence> kept(m.RemoveSequence(tour));
+    ASSERT_EQ(kept.get(), tour);
+    EXPECT_EQ(tour->GetShotCount(), 2u);
+    EXPECT_EQ(m.FindSequence(L"Tour"), nullptr);
+    EXPECT_DOUBLE_EQ(m.GetTotalDuration(), 6.0);
+    EXPECT_EQ(m.RemoveSequence(tour), nullptr);
+    EXPECT_FALSE(m.DeleteSequence(tour));
+    m.InsertSequence(99, kept.release());
+    EXPECT_EQ(m.GetSequence(2), tour) << "past the end appends";
+
+    const auto mark = std::make_shared<CameraPath>();
+    intro->GetFirstShot()->path = mark;
+    ASSERT_EQ(mark.use_count(), 2);
+    EXPECT_TRUE(m.DeleteSequence(intro));
+    EXPECT_EQ(mark.use_count(), 1) << "the sequence takes its shot with it";
+    EXPECT_EQ(m.GetSequence(0), outro);
+    EXPECT_DOUBLE_EQ(m.GetTotalDuration(), 9.0);
+}
+
 // Every slot holds an object: null is refused on the way in, in both path and plain mode, so
 // the path rebuild, the durations and the scaling never meet one.
 TEST(Sequence, RefusesNullShotsAndSequences)
@@ -215,6 +340,8 @@
         s.InsertShot(99, nullptr);
         s.MoveShot(nullptr, s.GetFirstShot());
         s.MoveShot(nullptr, nullptr);
+        EXPECT_EQ(s.RemoveShot(nullptr), nullptr);
+        EXPECT_FALSE(s.DeleteShot(nullptr));
         ASSERT_EQ(s.GetShotCount(), 2u);
         EXPECT_EQ(s.GetShot(0)->name, L"a");
         EXPECT_EQ(s.GetShot(1)->name, L"b");
@@ -235,6 +362,8 @@
     m.InsertSequence(5, nullptr);
     m.MoveSequence(nullptr, x);
     m.MoveSequence(nullptr, nullptr);
+    EXPECT_EQ(m.RemoveSequence(nullptr), nullptr);
+    EXPECT_FALSE(m.DeleteSequence(nullptr));
     ASSERT_EQ(m.GetSequenceCount(), 1u);
     EXPECT_EQ(m.GetSequence(0), x);
 }
